MeasureJoin reports an F0 jump of 0 for any unit that has just one pitch mark, even when the marks around the join are voiced and the recording holds the period that follows. Such a join then looks like a perfectly smooth one in the statistics. We want its real F0 jump measured. Results for units with two or more marks should stay as they are.

MeasureJoin computes `df0` only if `unit.pitch_marks.size() >= 2` and the unit's first two marks are voiced. The period before the join is `pitch_marks[0]`, because that mark is counted from the one before it. The period after the join is `pitch_marks[1] - pitch_marks[0]`, so a unit with one mark has no second value to subtract from and `jump.df0` keeps its initial 0. That 0 cannot be told apart from a join where the pitch really does not move, and it probably pulls the pair's mean and the overall mean towards zero.

The missing mark does exist. A unit's samples run up to the mark that follows its last one, so for a unit with one mark, that following mark is the far end of the period we need. The unit does not list it, but the recording does, at index `start_pm + 1`, since `start_pm` is the index of the unit's first mark. MeasureJoin already receives the recording, so I can read the mark and its voicing there without asking callers for anything more. Adding the extra mark to the unit itself would be worse, because `pitch_marks` and `voicing` state what a read of the unit must give.

I will put the choice of period into a helper, `PeriodAfterJoin`, which returns 0 when there is no voiced period. Marks are ascending, so a real period is always positive and 0 is free for that meaning. Units with two or more marks keep using their own marks and voicing, so the same subtraction feeds the same formula. For a single mark, the recording's positions are absolute while the unit's are relative to `wave_start`, so the helper has to subtract `wave_start + pitch_marks[0]`. If the recording has no mark at that index, or the mark is unvoiced, the jump stays 0.

Take a 16000 Hz recording and a unit with `start_pm` 5, `wave_start` 1000 and the single voiced mark 128. The recording's mark 6 is voiced and lies at 1248. Today the size check fails and `df0` is 0. With the helper, the period after the join is 1248 - 1128 = 120, and the jump is 16000/120 - 16000/128, about 8.33 Hz. A unit with voiced marks 128 and 248 gives the same 8.33 Hz both today and afterwards.

A test should pin down that single-mark example, then repeat it with the recording's mark 6 unvoiced and with that mark absent, expecting 0 both times. A two-mark unit should be checked as well, to hold the existing result. The voicing of the mark before the join is not consulted today for any unit, and I leave that alone because it would be a separate change in results. The test voice's diphones run from one phone's middle to the next, so they probably all have several marks and its statistics should not move, but that still has to be checked.

@@ -3,8 +3,8 @@
  * recording, gathers the jumps per pair of unit names and over all joins, and reduces each group
  * to a mean and a variance. MeasureJoin yields one join's jumps, and ComputeJoinStatistics groups
  * and summarises them. JoinStatsText and JoinStatsBinary render the resulting list in two formats.
- * The helpers in the unnamed namespace hold the statistics arithmetic and the little-endian byte
- * packing.
+ * The helpers in the unnamed namespace hold the statistics arithmetic, the lookup of the period
+ * after a join and the little-endian byte packing.
  */
 #include "tools/us_test_voice/join_statistics.h"
 
@@ -60,6 +60,24 @@
   return line;
 }
 
+// The period in samples from the unit's first mark to the mark after it, or 0 if either mark is
+// unvoiced or there is no mark after it. Marks ascend, so a real period is never 0.
+int PeriodAfterJoin(const Recording& recording, const Unit& unit) {
+  if (!unit.voicing[0]) return 0;
+  if (unit.pitch_marks.size() >= 2) {
+    return unit.voicing[1] ? unit.pitch_marks[1] - unit.pitch_marks[0] : 0;
+  }
+  // A unit with a single mark ends at the next one, which only the recording lists. start_pm is
+  // the index of the unit's first mark there.
+  const size_t next = static_cast<size_t>(unit.start_pm) + 1;
+  if (next >= recording.pitch_marks.size() || !recording.voicing[next]) {
+    return 0;
+  }
+  // The recording's marks are absolute, the unit's are relative to wave_start.
+  return recording.pitch_marks[next] -
+         (unit.wave_start + unit.pitch_marks[0]);
+}
+
 // Least significant byte first, whatever the host's byte order.
 void AppendWord(uint32_t word, std::string* bytes) {
   for (int i = 0; i < 4; ++i) {
@@ -80,12 +98,11 @@
   JoinJump jump{0.0f, 0.0f};
   // pitch_marks[0] is the first mark counted from the one before it.
   const int join = unit.wave_start + unit.pitch_marks[0];
-  if (unit.pitch_marks.size() >= 2 && unit.voicing[0] && unit.voicing[1]) {
+  const double after = PeriodAfterJoin(recording, unit);
+  if (after > 0) {
+    // The period before the join is pitch_marks[0]. At 16000 Hz, periods of 128 before and 120
+    // after give 16000/120 - 16000/128 ≈ 133.33 - 125 = 8.33 Hz.
     const double before = unit.pitch_marks[0];
-    // The period after the join is pitch_marks[1] - pitch_marks[0] and the one before it is
-    // pitch_marks[0]. At 16000 Hz, periods of 128 before and 120 after give 16000/120 - 16000/128
-    // ≈ 133.33 - 125 = 8.33 Hz.
-    const double after = unit.pitch_marks[1] - unit.pitch_marks[0];
     jump.df0 = static_cast<float>(recording.sample_rate / after -
                                   recording.sample_rate / before);
   }
